The layering test accepts a --source that has no folder after it, or one that names something other than an existing folder, and goes on to run the tests. Such a call should stop at once with a clear message and a failing exit status, so that a mistyped path cannot look like a clean source tree.

Today main walks argv only while i + 1 < argc and copies whatever follows --source into SourceRoot() without looking at it. Called with --source as its last argument, the loop never examines that argument, so the root stays empty and RUN_ALL_TESTS() starts anyway. Called with --source /no/such/dir, the root becomes that path, and again every selected test runs. The comment above main relies on TheTreeIsThere to fail in the first case. That only helps when the test is selected: a --gtest_filter that picks a single rule leaves it out, and a rule that looks for forbidden includes probably passes if the list it gets is empty.

I want the check in main, because that is where the argument is read and where no filter can skip it. A stronger assertion in TheTreeIsThere would have the same hole as today, and repeating a guard in each rule test would spread one question over several places. The loop now runs to argc, takes the argument after --source, or an empty path if there is none, and asks std::filesystem::is_directory about it. I use the overload with std::error_code so that an unreadable path gives the same message instead of an exception out of main. This needs the headers iostream and system_error.

With the new lines, a trailing --source prints that --source must name an existing folder, not "", and main returns 2. The path /no/such/dir gets the same message with that path in quotes, also with status 2, and so does a path to a regular file. A valid folder is stored in SourceRoot() as before. CTest passes the checkout's src/, so its normal run should not notice any difference.

A run with no --source at all still reaches RUN_ALL_TESTS() with an empty root. I leave that alone, since listing the tests or running those that need no source tree is a fair use, and the comment keeps saying that TheTreeIsThere fails then. Arguments other than --source are still ignored. The exit happens before any test runs, so a test inside this program cannot pin it down; that would take a separate CTest entry that expects the program to fail.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace rivulet::layering {
 namespace {
@@ -123,12 +125,21 @@
 } // namespace
 } // namespace rivulet::layering
 
-// InitGoogleTest takes its own flags out of argv first. The loop stops one short of the end so
-// that argv[i + 1] exists; a trailing --source without a folder leaves the root empty, and
+// InitGoogleTest takes its own flags out of argv first. A --source without an existing folder ends
+// the run before any test: a --gtest_filter can leave TheTreeIsThere out, and the rule tests could
+// then pass on a tree that was never read. With no --source at all the root stays empty, and
 // TheTreeIsThere fails.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--source") rivulet::layering::SourceRoot() = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--source") continue;
+        const std::filesystem::path root = ++i < argc ? argv[i] : "";
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error)) {
+            std::cerr << "--source must name an existing folder, not " << root << "\n";
+            return 2;
+        }
+        rivulet::layering::SourceRoot() = root;
+    }
     return RUN_ALL_TESTS();
 }
